When a step of the zlib packing side fails, the benchmark ends with a fixed sentence that gives neither zlib's result code nor the body involved. Other faults pass unnoticed: a failed stream reset is ignored, a body too large for zlib's size fields can be packed only in part and still be counted, and cutting a text into bodies of 0 bytes never ends. Please make each of these end the program with a message that names the cause, and the body where one is being packed. Sizes for valid input must stay the same, and the timed loop must stay cheap.

The zlib side checks two of its calls today, and both checks discard the most useful fact. The constructor compares the result of `deflateInit2` with `Z_OK` inside the `Demand` call, and `Pack` compares the result of `deflate` with `Z_STREAM_END` in the same way. Once the comparison is false, the code is gone and only "zlib cannot be set up" or "zlib did not pack a body" is left. Lack of memory, a wrong parameter and a library version mismatch all read the same, and nobody can tell which body failed.

Three other faults are not caught at all. `Pack` ignores what `deflateReset` returns, so a broken stream shows up only later, as a packing failure. It also converts `body->size()` and `mBuffer.size()` to `uInt` with plain casts, which drop the high bits of a large size. And in `CutIntoBodies` the loop advances by `inSize`, so with 0 the position never moves, the condition always holds, and empty bodies pile up until memory runs out.

The cast is the worst of these because it can produce a plausible number. Where `std::size_t` has 64 bits and `uInt` has 32, a body of 4294967306 bytes gives an `avail_in` of 10. zlib then sees ten bytes, is told to finish, and can properly return `Z_STREAM_END`. The check passes, and `size` grows by the packed size of ten bytes for a body of more than 4 GiB. In a benchmark that compares packed sizes and speed, that is a wrong result rather than a failure. With the new check, the program ends with "body 0 (4294967306 bytes) is too large for one zlib call" if it is the first body.

I could instead feed zlib in several portions, so that such bodies pack correctly. But this side is built around one `deflate` call with `Z_FINISH` into a buffer that holds the whole output, and a portioned loop would change what is being timed. The benchmark packs JSON text cut into bodies of `kLargeBody` and `kSmallBody`, which are probably far below the limit, so refusing the case clearly is enough.

The body is not the only size that has to fit. The buffer is sized by `deflateBound`, which can exceed the input, so a body just under the limit may need more room than `uInt` can express. I therefore compute `room` first, as the larger of the present buffer and the bound, and test both sizes before `mBuffer.resize(room)`. That way an oversized body is refused before a huge buffer is allocated for it. `FitsOneCall` compares the value with itself after the cast, which needs no numeric limit and no extra header.

For the messages, `Demand` takes a condition and a `const char*`, and it ends the program when the condition does not hold. It has no place for a code, so the text has to be composed here. A small function turns the result code into the name that `zlib.h` uses, and falls back to the number for codes it does not list. I include `Z_OK` in the names because `deflate` returns it when the output room runs out before the stream ends, which is one way in which `Pack` can fail. Where the stream carries a `msg`, its text follows in parentheses. In the constructor, `msg` may well be null after a failure, so it must be tested before use.

Cost matters, because the loop in `Pack` is what gets timed. Composing a string for each body just to hand it to `Demand` would add allocations to zlib's side of the comparison. So inside the loop I test the code first and build the text only in the failing branch, which leaves a few integer comparisons per body. The constructor runs once, so it can pass the composed text to `Demand` directly.

To name a body, the loop needs its position, so it runs over an index instead of the elements. The index counts from 0, matching the vector, and the size follows in parentheses. If `deflate` returns `Z_OK` for the fourth body of 65536 bytes, the present text is "zlib did not pack a body". The new text is "zlib did not pack body 3 (65536 bytes): Z_OK", which points towards insufficient output room rather than a damaged stream.

In `CutIntoBodies`, the demand that `inSize` be above 0 comes before the loop. Returning an empty list for 0 would be the quieter choice, but the benchmark would then measure nothing. A text shorter than one body still gives an empty list, since the loop condition is untouched.

Tests should pin down that valid bodies give the same total as before, including an empty list, which gives 0, and several bodies of different sizes packed by one object, since the buffer and stream are reused. Cutting by 0 should be tested in a child process, because it ends the program. The oversized body needs more than 4 GiB of memory, so I would check that case by hand on a 64-bit machine rather than in a regular run.

@@ -20,6 +20,40 @@
 constexpr int kGzipWindow = 15 + 16;
 // zlib's default memory level.
 constexpr int kMemoryLevel = 8;
+
+// Names a zlib result code as zlib.h does, for messages.
+std::string NameOfCode(int inCode) {
+    switch (inCode) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "code " + std::to_string(inCode);
+    }
+}
+
+// Says what went wrong, then the code, then zlib's own text where the stream has one.
+std::string DescribeFailure(const std::string& inWhat, int inCode, const z_stream& inStream) {
+    const std::string text = inWhat + ": " + NameOfCode(inCode);
+    return inStream.msg == nullptr ? text : text + " (" + inStream.msg + ")";
+}
+
+// A body as messages name it; inIndex counts from 0, as in the vector of bodies.
+std::string NameOfBody(std::size_t inIndex, std::size_t inSize) {
+    return "body " + std::to_string(inIndex) + " (" + std::to_string(inSize) + " bytes)";
+}
+
+// zlib takes the sizes of one call as uInt, which can be narrower than std::size_t.
+bool FitsOneCall(std::size_t inSize) {
+    return static_cast<uInt>(inSize) == inSize;
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 }
 
 std::vector<Body> CutIntoBodies(const std::string& inText, std::size_t inSize) {
+    // With an inSize of 0 the loop below would never advance.
+    Demand(inSize > 0, "a text cannot be cut into bodies of 0 bytes");
     std::vector<Body> bodies;
     // Only whole slices are kept, and a rest shorter than inSize is dropped. For example, 100
     // bytes cut by 30 give three bodies.
@@ -66,9 +102,9 @@
 ZlibSide::ZlibSide() {
     // Set up once here; Pack only resets the stream, so zlib's allocation is not repeated for each
     // body.
-    Demand(deflateInit2(&mStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel,
-                        Z_DEFAULT_STRATEGY) == Z_OK,
-           "zlib cannot be set up");
+    const int code = deflateInit2(&mStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel,
+                                  Z_DEFAULT_STRATEGY);
+    Demand(code == Z_OK, DescribeFailure("zlib cannot be set up", code, mStream).c_str());
 }
 
 ZlibSide::~ZlibSide() {
@@ -77,19 +113,35 @@
 
 std::size_t ZlibSide::Pack(const std::vector<Body>& inBodies) {
     std::size_t size = 0;
-    for (const Body& body : inBodies) {
+    // Messages are built only on failure, so that the timed loop does not pay for them.
+    for (std::size_t index = 0; index < inBodies.size(); ++index) {
+        const Body& body = inBodies[index];
         // Reset keeps the allocated state and sets total_out back to zero, so the sum below counts
         // this body alone.
-        deflateReset(&mStream);
+        const int resetCode = deflateReset(&mStream);
+        if (resetCode != Z_OK) {
+            const std::string what = "zlib cannot be reset for " + NameOfBody(index, body->size());
+            Demand(false, DescribeFailure(what, resetCode, mStream).c_str());
+        }
         // deflateBound gives room for the whole output in one call. The buffer only grows.
-        mBuffer.resize(std::max<std::size_t>(mBuffer.size(), deflateBound(&mStream, body->size())));
+        const std::size_t room =
+            std::max<std::size_t>(mBuffer.size(), deflateBound(&mStream, body->size()));
+        // A size cut down to uInt could pack a part of the body and still look like success.
+        if (!FitsOneCall(body->size()) || !FitsOneCall(room)) {
+            Demand(false, (NameOfBody(index, body->size()) + " is too large for one zlib call").c_str());
+        }
+        mBuffer.resize(room);
         // zlib takes a non-const input pointer, though it only reads the body.
         mStream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(body->data()));
         mStream.avail_in = static_cast<uInt>(body->size());
         mStream.next_out = mBuffer.data();
         mStream.avail_out = static_cast<uInt>(mBuffer.size());
         // With all the input and enough room, a single Z_FINISH call must end the stream.
-        Demand(deflate(&mStream, Z_FINISH) == Z_STREAM_END, "zlib did not pack a body");
+        const int code = deflate(&mStream, Z_FINISH);
+        if (code != Z_STREAM_END) {
+            const std::string what = "zlib did not pack " + NameOfBody(index, body->size());
+            Demand(false, DescribeFailure(what, code, mStream).c_str());
+        }
         size += mStream.total_out;
     }
     return size;
